The test for the grey ramp of new bitmaps repeats itself for five depths, yet checks just one channel of a few colour table entries. A wrong channel or a bad entry elsewhere would pass. We want every entry in use at 1, 2, 4 and 8 bits checked in full, the table confirmed empty at 16, 24 and 32 bits, and failures that name the depth, without repeated code per depth.

NewBitmapsHaveAGreyRampUpToEightBits creates five bitmaps under the names one, two, four, eight and deep, then probes them with eight separate expectations. Each depth needs its own variable and its own hand-picked entries, so coverage depends on which lines somebody happened to write. colourCount is compared at 1, 8 and 24 bits but not at 2 or 4, and 16 and 32 bits do not appear at all. The colour checks read a single channel each: red at one entry, green at another, blue at a third. None of the five pointers is checked before it is dereferenced, so a failed createBitmap would crash the test instead of failing it.

The comment already gives the rule that all these lines sample: entry i is i * 255 / (count - 1). For the four indexed depths that division is exact, so the rule reduces to a constant step per depth: 255, 85, 17 and 1. That makes the test a natural table of depth, expected colourCount and step, with one loop body. I write the steps out as literals instead of computing 255 / (count - 1) in the loop, because the expected values then stay independent of the formula that createBitmap probably uses. The row type goes at namespace scope, next to the existing case struct that ends in bytesPerLine, which keeps the test body down to the table and the loop.

For a concrete case, suppose the 2-bit table held blue 170 but red 0 at entry 2. The present expectation reads only two->colours[2].blue, sees 170 and passes. The new loop computes level 2 * 85 = 170, compares the entry with rgb(170, 170, 170) and fails, naming 2 bits and entry 2. With a correct table, the values checked today still come out the same: entry 3 at 4 bits is 3 * 17 = 51, and entry 200 at 8 bits is 200.

The deep bitmaps fit the same table with a colourCount of 0. The inner loop then does not run, and the step of 0 is never used. The kernel's host header documents colourCount as 0 above 8 bits per pixel, so adding 16 and 32 beside 24 asks for nothing new from the kernel. The largest product is 255 at every indexed depth, so the cast to uint8_t never wraps. sameColour compares red, green and blue but ignores the reserved byte, which suits this test because it makes no claim about that byte.

No existing check is lost: each of the eight expectations is covered by a colourCount comparison or by one step of the inner loop. ASSERT_TRUE on the pointer turns a failed allocation into an ordinary test failure. One drawback is that a completely wrong 8-bit ramp can report up to 256 failures. I accept that, since each message gives the depth and the entry, and a pattern across entries helps to find the cause. Only the test changes, so nothing in the kernel has to follow.

@@ -19,6 +19,12 @@
     int32_t width;
     int32_t bitsPerPixel;
     int32_t bytesPerLine;
+};
+
+struct RampCase {
+    int32_t bitsPerPixel;
+    int32_t colourCount;
+    int32_t step;   // from the level of one entry to the next
 };
 
 TEST(KernelBitmap, RowsAreWholeFourByteWords)
@@ -68,22 +74,23 @@
 
 TEST(KernelBitmap, NewBitmapsHaveAGreyRampUpToEightBits)
 {
-    // Entry i of the ramp is i * 255 / (count - 1): steps of 85 at 2 bits, so entry 2 is 170;
-    // steps of 17 at 4 bits, so entry 3 is 51; and i itself at 8 bits. Deeper bitmaps hold colours
-    // in their pixels and have no table.
-    BitmapPtr one(createBitmap(1, 1, 1, 1, 0, 0));
-    BitmapPtr two(createBitmap(1, 1, 2, 1, 0, 0));
-    BitmapPtr four(createBitmap(1, 1, 4, 1, 0, 0));
-    BitmapPtr eight(createBitmap(1, 1, 8, 1, 0, 0));
-    BitmapPtr deep(createBitmap(1, 1, 24, 1, 0, 0));
-    EXPECT_EQ(one->colourCount, 2);
-    EXPECT_EQ(one->colours[1].red, 255);
-    EXPECT_EQ(two->colours[1].green, 85);
-    EXPECT_EQ(two->colours[2].blue, 170);
-    EXPECT_EQ(four->colours[3].red, 51);
-    EXPECT_EQ(eight->colourCount, 256);
-    EXPECT_EQ(eight->colours[200].red, 200);
-    EXPECT_EQ(deep->colourCount, 0);
+    // Entry i of the ramp is i * 255 / (count - 1), which is a whole step at each depth: 85 at 2
+    // bits, so entry 2 is 170; 17 at 4 bits, so entry 3 is 51; and 1 at 8 bits. Deeper bitmaps
+    // hold colours in their pixels and have no table.
+    const RampCase cases[] = {
+        {1, 2, 255}, {2, 4, 85}, {4, 16, 17}, {8, 256, 1},
+        {16, 0, 0}, {24, 0, 0}, {32, 0, 0},
+    };
+    for (const RampCase& c : cases) {
+        BitmapPtr bitmap(createBitmap(1, 1, c.bitsPerPixel, kRowOrderTopDown, 0, 0));
+        ASSERT_TRUE(bitmap) << c.bitsPerPixel << " bits";
+        EXPECT_EQ(bitmap->colourCount, c.colourCount) << c.bitsPerPixel << " bits";
+        for (int32_t i = 0; i < c.colourCount; ++i) {
+            const uint8_t level = uint8_t(i * c.step);
+            EXPECT_TRUE(vnk::test::sameColour(bitmap->colours[i], vnk::test::rgb(level, level, level)))
+                << c.bitsPerPixel << " bits, entry " << i;
+        }
+    }
 }
 
 TEST(KernelBitmap, PixelsArePackedAsInWindowsBitmaps)
